Structurisation stops when a block is emitted twice, but says nothing about which one, and it returns a list missing a graph block without complaint. It should stop in that case too, and both stops should give the block's code offsets, so lost shader code is caught here.

Each graph block's IR block is supposed to appear in exactly one Block node of the syntax list, but only half of that is enforced. When Visit reaches a Code statement, it scans syntax_list_ for a node with the same block and runs a bare ASSERT(false) if it finds one. BuildAbstractSyntaxList returns syntax_list straight after emitter.Visit, so a block with no node passes unnoticed. Goto elimination moves statements between lists, and a mistake there could drop a Code statement. The result would probably be a shader that silently lacks some of its work, which is much harder to trace than a stop at this point.

The missing case can only be judged once the whole tree has been visited, so the check belongs in BuildAbstractSyntaxList, where both the graph and the finished list are at hand. I collect the blocks of all Block nodes in an unordered_set and look up the ir_block of every entry in graph.blocks. Comparing a node count with the number of graph blocks would be shorter, but it could not name the lost block, and it would have to leave out the extra blocks the emitter creates. The set also avoids scanning the list once per graph block. The duplicate check stays in Visit, because it catches the error at the offending statement and also covers trees visited without a graph.

Take a graph with code at 0x0 to 0x10 and 0x10 to 0x24. If the second block gets no node, the present code returns the short list. The new code stops with "no Block node for code 0x10 to 0x24". If the second block is emitted twice, the process stops today with only "Assertion Failed!", and afterwards the message also contains "second Block node for code 0x10 to 0x24". A merge block added by the emitter has no code of its own, so a duplicate of one prints 0x0 to 0x0. Such blocks are not in graph.blocks, so the new check ignores them.

A correct graph gets the same list as before, since the check only reads the nodes. Both stops go through ASSERT_MSG, which keeps exit status 23 and the leading "Assertion Failed!" text. A test can visit a hand-built tree with two Code statements for one block and match the offsets in the message. The missing-block stop should be unreachable from a valid graph, so the useful test there is that ordinary and random graphs still pass through BuildAbstractSyntaxList.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/opcodes.h"
@@ -505,7 +506,8 @@
             cursor.insertion_point = cursor.block->end();
             for (const Node& node : syntax_list_) {
                 if (node.type == Node::Type::Block && node.data.block == cursor.block) {
-                    ASSERT(false);
+                    ASSERT_MSG(false, "second Block node for code {:#x} to {:#x}",
+                               stmt.block->begin, stmt.block->end);
                 }
             }
             AppendBlockNode(cursor.block);
@@ -649,6 +651,20 @@
     IR::AbstractSyntaxList syntax_list;
     SyntaxListEmitter emitter{stmt_pool, inst_pool, block_pool, graph.block_pool, syntax_list};
     emitter.Visit(eliminator.Root(), nullptr, nullptr);
+
+    // Visit stops on a second Block node for the same block; this catches a block without any. A
+    // statement lost while gotos were moved would otherwise drop its code from the shader unseen.
+    std::unordered_set<const IR::Block*> emitted;
+    emitted.reserve(syntax_list.size());
+    for (const Node& node : syntax_list) {
+        if (node.type == Node::Type::Block) {
+            emitted.insert(node.data.block);
+        }
+    }
+    for (const CfgBlock& block : graph.blocks) {
+        ASSERT_MSG(emitted.contains(block.ir_block), "no Block node for code {:#x} to {:#x}",
+                   block.begin, block.end);
+    }
     return syntax_list;
 }
 
